A message box put up by the poll or the server supervision holds that tick until the dispatcher answers, while the other timers keep running. The rest of the tick then acts on outdated facts. In network mode the clock is corrected from a heartbeat as old as the box, and the switch to the reserve journal shows only after the journal box is answered. If the workstation ended meanwhile, the tick still goes on and may close it again or report a missing server. The clock and journal view should follow the server's data when it is read, and a tick should stop its remaining work once the workstation has ended behind its box.

The supervision tick reads the server's `ALive` at its start, but compares it with `LastServerAlive` only at its end. Between the two lies the handling of this workstation's own row, where a changed `MesType` can put up a journal box. `Box` returns the pressed button, so it waits for the dispatcher, unlike `noticeBox`, which is documented to let the program run on. Everything after the journal box therefore happens at a moment the dispatcher chooses, with values read before the box appeared.

The clock suffers most. When `StartMode` is 1 and the heartbeat is valid, the tick passes `alive` to `updateClockOffset`. That function receives only the server's time, so it probably measures it against the local clock at the moment of the call. This is sound if the call follows the read closely, and wrong by the whole life of the box if it does not.

Take a heartbeat of 10:00:00 that is read when the local clock shows 10:00:01, together with a new `MesType`, and a box answered at 10:10:00. Under the present lines the offset comes out as minus 600 seconds, so the workstation runs ten minutes slow until a later tick sees another heartbeat. With the heartbeat handled right after it is read, the offset is about minus one second, and the time the box stays up no longer matters.

The journal view has the same fault in a milder form. `PLR` comes from the same row as `MesType`, but it is applied after the message. Suppose `LastPLR` is true, the row now holds false, and `MesType` has changed too. Today `EventsMainJournal` and the status text keep pointing at the main journal while the box is up. Applying `PLR` first shows the warning about the reserve journal before the box, which is when the dispatcher needs it.

The third problem is that neither tick checks whether the workstation is still running before it goes on with its work once a waiting box has been answered. The other timers are not stopped by a box, so the server's end or a link failure can set `ended_` and close the window behind it. The supervision tick then calls `closeWithQuestion` after the box about the missing server row. After a journal box, a heartbeat that had not moved even raises the alarm and a server-lost box for a workstation that is already finished.

The poll has two places of the same sort. After the box about a wrong object number it carries on with the arrival, the violations and the rest of its pass. After the box about table access it asks the window to close again. In the first place I return from the pass when `ended_` or `destroyed_` is set, and in the second I skip the close. Those are the two flags that the nearby code already uses for this question, so no new state is needed.

For the supervision I considered reading the server's row a second time after the journal box. That would give a fresh heartbeat, but it costs another query and still leaves the journal view late. Making the journal messages non-waiting would also work, but it would change how they behave for the dispatcher and could leave several on the screen. Handling the values before anything can wait is simpler, and it needs only one local, `aliveMoved`, to carry the comparison past the box.

I keep the report of a standing heartbeat behind the journal message. If both occur in one tick, the dispatcher gets the journal box first and the server-lost box second, as now, and the verdict still rests on the heartbeat read at the start of the tick. `LastServerAlive` must not be compared again at the end, because by then it already equals `alive` and every healthy server would look dead. That is why the result of the comparison is stored before the assignment.

When no box appears, the results stay the same: a moved heartbeat is remembered and corrects the clock under the same conditions, and a standing one leads to the same alarm. One small difference is that a failure while reading the own row now finds the heartbeat already remembered. I think that is right, since the value was seen, and the next comparison should be made against it.

A test should use a scripted answerer whose answer to the journal box advances the fake clock by ten minutes, with `StartMode` 1, and then check that the offset matches the time of the read. A second should record whether `setJournalView` was called before that box was answered. A third should let the server's end arrive during a journal box with a standing heartbeat, and expect no server-lost box and no `closeWithQuestion`. The two poll boxes deserve the same treatment, with the workstation ended from inside the answer.

@@ -229,6 +229,10 @@
                         } else {
                             Box(QStringLiteral("Постановка/снятие"),
                                 QStringLiteral("Ошибка номера объекта-") + QString::number(objRef));
+                            // The other timers ran while the box was up: the workstation may have
+                            // ended, and the rest of the pass has no window to serve then.
+                            if (ended_ || destroyed_)
+                                return;
                         }
                     }
                 }
@@ -270,7 +274,8 @@
             // 9.
             Box(QStringLiteral("Процедура RefreshTimerTimer"), QStringLiteral("Ошибка доступа к таблицам!"),
                 ui::Button::Ok, ui::Icon::Error, true);
-            if (view_)
+            // Ended while the box was up: the window is closed already.
+            if (view_ && !ended_ && !destroyed_)
                 view_->closeWithQuestion();
         });
 }
@@ -299,11 +304,20 @@
                 Box(QStringLiteral("Отказ оборудования"), kServerMissing, ui::Button::Ok, ui::Icon::Error,
                     true);
                 SoundOn = false;
-                if (view_)
+                // Ended while the box was up: the window is closed already.
+                if (view_ && !ended_ && !destroyed_)
                     view_->closeWithQuestion();
                 return;
             }
             const QDateTime alive = srv.dateTime(QStringLiteral("ALive"));
+            // 5. The heartbeat, ahead of the journal state: a journal box waits for its answer, and
+            //    the clock must be compared with the server's time while that time is fresh.
+            const bool aliveMoved = alive != LastServerAlive;
+            if (aliveMoved) {
+                LastServerAlive = alive;
+                if (StartMode == 1 && alive.isValid())
+                    updateClockOffset(alive);
+            }
             // 3-4. The journal state the server left in this workstation's row.
             db::Query own(WorkStDB,
                           QStringLiteral("select \"MesType\", \"PLR\" from \"HandlerList\" where ") +
@@ -311,31 +325,7 @@
             setParams(own, ownRowParams());
             own.open();
             if (!own.eof()) {
-                const int mesType = own.integer(QStringLiteral("MesType"));
-                if (mesType != LastMesType) {
-                    LastMesType = mesType;
-                    const QString journal = QStringLiteral("Журнал регистрации извещений");
-                    const QString queue = QStringLiteral("Очередь извещений");
-                    switch (mesType) {
-                    case 1:
-                        Box(queue, QStringLiteral("Очередь извещений заполнена"));
-                        break;
-                    case 2:
-                        Box(queue, QStringLiteral("Очередь извещений заполнена на 90%"));
-                        break;
-                    case 3:
-                        Box(journal, QStringLiteral("Основной журнал регистрации извещений заполнен"));
-                        break;
-                    case 4:
-                        Box(journal, QStringLiteral("Основной журнал регистрации извещений неисправен"));
-                        break;
-                    case 5:
-                        Box(journal, QStringLiteral("Резервный журнал регистрации извещений заполнен"));
-                        break;
-                    default:
-                        break;
-                    }
-                }
+                // The journal in use first: the view follows it before a box can hold the tick.
                 const QVariant plr = own.value(QStringLiteral("PLR"));
                 if (!plr.isNull() && plr.toBool() != LastPLR) {
                     LastPLR = plr.toBool();
@@ -348,14 +338,35 @@
                                     : QString(46, QLatin1Char(' ')) +
                                           QStringLiteral("Внимание! Включен резервный журнал регистрации"));
                 }
-            }
-            // 5. The heartbeat.
-            if (alive != LastServerAlive) {
-                LastServerAlive = alive;
-                if (StartMode == 1 && alive.isValid())
-                    updateClockOffset(alive);
+                const int mesType = own.integer(QStringLiteral("MesType"));
+                if (mesType != LastMesType) {
+                    LastMesType = mesType;
+                    const QString journal = QStringLiteral("Журнал регистрации извещений");
+                    const QString queue = QStringLiteral("Очередь извещений");
+                    switch (mesType) {
+                    case 1:
+                        Box(queue, QStringLiteral("Очередь извещений заполнена"));
+                        break;
+                    case 2:
+                        Box(queue, QStringLiteral("Очередь извещений заполнена на 90%"));
+                        break;
+                    case 3:
+                        Box(journal, QStringLiteral("Основной журнал регистрации извещений заполнен"));
+                        break;
+                    case 4:
+                        Box(journal, QStringLiteral("Основной журнал регистрации извещений неисправен"));
+                        break;
+                    case 5:
+                        Box(journal, QStringLiteral("Резервный журнал регистрации извещений заполнен"));
+                        break;
+                    default:
+                        break;
+                    }
+                }
+            }
+            // The server lives, or the workstation ended while a journal box was up: nothing to report.
+            if (aliveMoved || ended_ || destroyed_)
                 return;
-            }
             // The heartbeat stands still: the alarm sounds every sound tick and the poll goes on
             // while the box is up (it does not hold the program in a loop of its own); the answer
             // closes the workstation without the question. The supervision waits for the answer.
